The crash writer promises that everything its "committed" and "pruned" lines name has committed, but it prints those lines even when the call before them failed. The store and the updater report a failure only through the log, so a failed save currently yields a "failure" line followed by a "committed" line for the same key. Whoever checks the database after the kill then looks for a row that was never stored. A key should get its "committed" or "pruned" line only if no error was logged during its call. Failure lines stay as they are, and the loop carries on.

The purpose of this program is to be killed at any moment and leave behind a list of changes that must have survived. Its header comment rests that guarantee on one argument: a line is written only after the call returned, so what it names has committed. That argument would hold if a failed call could not return normally, but here it can.

`NotificationDatabaseProtocol` states that no operation reports a failure to its caller. `save` returns void, and so does the updater's `receive`, which reaches the database only through that protocol. In all three branches of the loop the line is printed unconditionally after the call. The only sign of trouble is a message at error level, which `PrintingLogDestination` prints as a "failure" line and then forgets. Nothing connects that message to the key being written at the time.

Take run "1" and n = 1. Because 1 % 4 is 1, the key "r1-1" goes straight to `store->save`. Suppose another process holds the lock for longer than the two seconds the writer configuration waits, and the store logs the error. Today the output is a "failure" line and then "committed r1-1", although the row is not in the file. With the check in place the output is the "failure" line alone, and the loop moves on to "r1-2". When the save succeeds, "committed r1-1" appears exactly as it does now.

The "pruned" claim has the same weakness in the other direction. For n = 3 the key is "r1-3", and `receive` has to save a notification created 40 days ago and then delete it again. If the deletion fails and is logged, "pruned r1-3" currently asserts that the row is gone while it may still be there. That line has to depend on the call having been free of errors just as much as "committed" does.

The log destination already sees each error message, so it is the natural place to keep the evidence. I let it count the failures it prints, under the mutex it already holds while writing, and expose that count. A small helper reads the count, runs the change, reads the count again and prints the line only if the two values are equal. A count suits this better than a flag: it needs no reset between keys, and an error logged while the store was being opened is simply part of the starting value.

I considered asking the store afterwards whether the key is there. `containsVantro` returns true on failure, so it would confirm a commit precisely when the database is in trouble. `containsNotification` returns false on failure, which would make a failed lookup look like a successful pruning. Either query would also add a read between the commit and the line, and so widen the window in which a kill leaves a committed change unreported. Ending the process at the first failure is no better, because the program is meant to loop until it is killed.

The rule errs on the side of silence. If `receive` commits a fresh notification and only its pruning pass then logs an error, the key gets no "committed" line although its row exists. The same would happen if some other thread logged an error during the call. That is acceptable, because a kill between the commit and the output already leaves a stored key unnamed, so a reader of the list cannot treat a missing line as proof of a missing row. I considered a new kind of line for such keys, but the program that reads this output probably recognises only the existing ones, so I keep to those.

This relies on the message being delivered before the call returns, and on the store and updater logging the failures that matter here at error level. `LogLevel` says that every failure message of the library uses `error`, and the logger hands messages to its destinations directly, so I expect both to hold. It still has to be checked that a failing `save` logs in each of its failure paths. The header comment needs correcting as well: the return of the call is no longer the whole argument, and a reader should know that a key without a line is in an unknown state.

A test should hold a write lock on the database from a second connection for longer than the busy timeout while the child runs. It should then assert that a "failure" line arrives and that each key named as committed is present once the child has been killed. It should also confirm that "committed" lines resume after the lock is released, which shows that an earlier failure does not silence later keys. An undisturbed run should produce the same sequence of lines as today.

@@ -10,7 +10,10 @@
 //     "committed <key>".
 //   - otherwise: hands the updater a batch with one fresh notification. Prints
 //     "committed <key>".
-// Each line is written only after the call returned, so everything it names has committed.
+// Each of these lines is written only after the call returned, and only when nothing was logged
+// at error level during it (the calls report a failure through the log alone), so everything it
+// names has committed. A key whose call logged a failure gets no such line: whether its change
+// committed is unknown, and the loop goes on with the next key.
 // The key is the notification's title, version and customer (one customer per notification,
 // so that the per-customer limit never prunes them); its button's buttonId repeats the key.
 // A message logged at error level prints "failure <logger>: <message>" at once.
@@ -25,17 +28,26 @@
 
 using namespace notificationdb;
 
-// Prints failures as they happen: the process never gets to print anything at its end.
+// Prints failures as they happen: the process never gets to print anything at its end. Counts
+// them too, so that the loop can tell whether a call failed.
 class PrintingLogDestination final : public LogDestination {
 public:
     void write(std::string_view loggerPath, LogLevel level, std::string_view message) override {
         if (level < LogLevel::error) return;
         std::lock_guard lock(mutex_);
+        ++failureCount_;
         std::cout << "failure " << loggerPath << ": " << message << std::endl;
     }
 
+    // The number of failures printed so far.
+    std::size_t failureCount() const {
+        std::lock_guard lock(mutex_);
+        return failureCount_;
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::size_t failureCount_ = 0;
 };
 
 NotificationModelInfo makeNotification(const std::string& key, long n, Timestamp created) {
@@ -50,6 +62,15 @@
             testing::button(std::nullopt, key)};
 }
 
+// Runs `change`, then prints `line` unless a failure was logged meanwhile: the store and the
+// updater return normally from a failed call, so its return alone proves nothing.
+template <class Change>
+void reportUnlessFailed(const PrintingLogDestination& destination, const std::string& line, Change&& change) {
+    const std::size_t failuresBefore = destination.failureCount();
+    change();
+    if (destination.failureCount() == failuresBefore) std::cout << line << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +79,8 @@
         return 2;
     }
     const std::string run = argv[2];
-    Logger::module()->setDestinations({std::make_shared<PrintingLogDestination>()});
+    const auto destination = std::make_shared<PrintingLogDestination>();
+    Logger::module()->setDestinations({destination});
     testing::CountingNotices notices;
     std::shared_ptr<NotificationDatabaseImpl> store;
     try {
@@ -74,14 +96,15 @@
         const std::string key = "r" + run + "-" + std::to_string(n);
         const auto now = std::chrono::system_clock::now();
         if (n % 7 == 3) {
-            updater.receive({makeNotification(key, n, now - std::chrono::hours(24 * 40))});
-            std::cout << "pruned " << key << std::endl;
+            reportUnlessFailed(*destination, "pruned " + key, [&] {
+                updater.receive({makeNotification(key, n, now - std::chrono::hours(24 * 40))});
+            });
         } else if (n % 4 == 1) {
-            store->save(makeNotification(key, n, now));
-            std::cout << "committed " << key << std::endl;
+            reportUnlessFailed(*destination, "committed " + key, [&] { store->save(makeNotification(key, n, now)); });
         } else {
-            updater.receive({makeNotification(key, n, now)});
-            std::cout << "committed " << key << std::endl;
+            reportUnlessFailed(*destination, "committed " + key, [&] {
+                updater.receive({makeNotification(key, n, now)});
+            });
         }
     }
 }
